Text files that begin with a byte-order mark reach the caller of ReadWholeText with the mark still in front, and UTF-16 ones arrive as raw two-byte units. Some editors save scripts this way, though the rest of the host works in UTF-8. A file with a UTF-8 or UTF-16 mark, in either byte order, should be delivered as plain UTF-8 without the mark. Files without a mark must read exactly as they do now.

ReadWholeText appends each chunk that ReadFile returns straight to *text, so the caller gets the exact bytes on disk. That is right for plain UTF-8, but a text file can also start with a byte-order mark that says how it is encoded, and nothing here looks at it. play_options.cpp reads a file named by an option value through this function, probably the script, and its first word would then carry three stray bytes. With UTF-16 the whole text is unusable as UTF-8.

Take a file holding EF BB BF 74. Today *text grows by all four bytes, and with the change it grows by just "t". A file holding FF FE 74 00 0A 00 adds six bytes today, two of them NUL, and will add "t" and a newline. The big-endian form, FE FF 00 74 00 0A, will give the same two characters. A file holding only 74 0A has no mark, so its bytes are appended unchanged.

The mark belongs to the file and not to *text, which may already hold something because the function appends without clearing. Checking the start of *text after the loop would therefore look in the wrong place. Decoding chunk by chunk would need state for a mark or a two-byte unit split between two reads. I prefer to collect the file's bytes in a local string and decode them once after the loop. Utf8FromWide already does the UTF-16 conversion and replaces text that is not well formed, so the new helper only has to recognise the mark and assemble the units in the right byte order. I do not want to guess an encoding when there is no mark, because a guess could change files that read correctly today.

Two edge cases need care. A UTF-16 file with an odd number of bytes ends in half a unit, and I replace that half with U+FFFD so that the damage stays visible, in line with how Utf8FromWide treats bad text. A read that fails midway must still leave the part that was read in *text, so the append happens whether ok is true or false. FileProblem(GetLastError()) stays directly after the loop, before CloseHandle and the conversion, because either of those could change the last error.

The comment above ReadWholeText has to say that marks are handled, while its signature and its result stay as they are. A binary file that happens to begin with one of these marks would now be altered, which seems acceptable for a function that promises text. Tests should pin down the three marks, a file that holds a mark and nothing else, an odd trailing byte, and an unmarked file compared byte for byte. One more case should start with a non-empty *text, to show that the earlier contents survive and that the mark is still found at the start of the file.

@@ -28,7 +28,31 @@
     return args;
 }
 
+namespace {
+
+// A text file's bytes in UTF-8, as its byte-order mark describes them: after EF BB BF they are
+// UTF-8 already and only the mark goes, after FF FE or FE FF they are UTF-16 and are converted.
+// Bytes without a mark are returned as they are.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::wstring wide;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    // An odd byte at the end is half a unit; it is replaced, not dropped.
+    if (at < bytes.size()) wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return Utf8FromWide(wide);
+}
+
+}  // namespace
+
 // Appends to *text without clearing it; after a failed read it also holds the part that was read.
+// A byte-order mark at the start of the file is left out, and UTF-16 behind one becomes UTF-8.
 bool ReadWholeText(const std::string& path, std::string* text, std::string* problem) {
     std::wstring wide = WidePath(path);
     // Opening a folder as a file would fail with a less telling error, so folders are recognised
@@ -48,9 +72,12 @@
     // A successful read of zero bytes is the end of the file; a failed read also ends the loop,
     // but leaves ok false.
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0) && got) text->append(buffer, got);
+    std::string bytes;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0) && got) bytes.append(buffer, got);
     if (!ok) *problem = FileProblem(GetLastError());
     CloseHandle(file);
+    // Only the whole file shows its mark and its two-byte units unsplit, so it is decoded here.
+    text->append(Utf8FromFileBytes(bytes));
     return ok;
 }
 
